A table whose text is empty, or whose first line is empty, is not recognised as having no header. An empty text is accepted as a table without rows, and a blank line above the real header gets the blame put on a later line. A line with an empty first field is also accepted, as a record with an empty key. Such tables should be refused with a TableError. It should say that the table is empty, that its first line names no columns, or which line has no key, so that whoever edits the table can find the fault.

Parse splits the cleaned text into lines and immediately splits the first line at commas to get the column names. SplitAt returns at least one part, so an empty first line becomes one column whose name is the empty string. The present comment even describes this result for an empty text. RefuseDuplicateColumns does not object, because a single empty name is not a duplicate. A missing header therefore passes as a header with one nameless column.

The consequence depends on what follows. For the text "", the result is a table with one column named "" and no rows, and no error at all. The spawner fills a map from the rows of EnemyData, so an empty resource would probably leave that map empty without any message. For "\nId,Time\n4,60\n", the header is again one nameless column, and the real header on line 2 has two fields. The author is then told that line 2 has more fields than the header, at column 2, with "1 columns" as the quoted text. The actual fault is the blank line 1.

The key has the same kind of gap. Before a row is stored, the only check on its key is the insertion into the keys set, which fails for a repeated key but not for an empty one. With "Id,Time\n,60\n", line 2 becomes a record whose Key() is "". The spawner passes Key() to std::stoi, which throws std::invalid_argument for an empty string. That exception is not a TableError and names neither table nor line. If a second line also lacks a key, it is refused as the second line with this key, quoting an empty string, although the first such line was already wrong.

I want both faults refused in Parse, because that is where the line number and the text are at hand. Checking in the callers would mean repeating the test for each table, and LoadData returns a parsed table that no longer holds the original lines. Skipping lines without a key would be more lenient, but it would silently drop a record whose author merely forgot the key. TableError exists so that the readers stop instead of guessing.

For the header I distinguish two cases, because they need different repairs. If every line is empty, the fault concerns the whole table, so the error carries only the table path and says "table is empty", with line and column left at 0. If some later line has text, the error points to line 1 and says that the first line names no columns. The check has to run before the first line is split, since afterwards the empty line already looks like a column.

For a missing key the error names the line, column 1 and the name of the first column. Quoting the key itself would show an empty string, so I quote the whole line instead. In the example above that is line 2, column 1, column name "Id" and the text ",60". A row of separators alone, such as ",,", is refused in the same way, because it also has no key.

The order of the checks on a row matters for existing errors. The new key check comes after the check for too many fields, so a line with both faults is still reported for its surplus fields. It comes before the insertion into keys, so the duplicate message can no longer be about an empty key. A header such as "Id,Time," with one nameless column beside named ones is still accepted, because its first line is not empty. The description at the top of the source has to mention missing headers and keys, and the comment about the single nameless column has to change too.

Tests should pin down the line and column for "", for "\n\n", for "\nId,Time\n4,60\n" and for "Id,Time\n,60\n". The first two should give 0 and 0, the third line 1 and column 0, and the fourth line 2 and column 1. A text holding only a byte-order mark should behave like the empty text, since the mark is probably stripped before the split. A header without any rows, such as "Id,Time\n", should still parse.

@@ -1,8 +1,9 @@
 /*
- * Loads a table as text and cuts it into a header and rows, refusing it when a column name or key
- * is ambiguous. LoadData fetches the text and hands it to Parse, which cleans it, splits it and
- * checks each row before storing it. Lookups go from column name to index to field, so a row has
- * meaning only together with the table whose header it was read under.
+ * Loads a table as text and cuts it into a header and rows, refusing it when the header or a key
+ * is missing, or when a column name or key is ambiguous. LoadData fetches the text and hands it to
+ * Parse, which cleans it, splits it and checks the header and each row before storing them. Lookups
+ * go from column name to index to field, so a row has meaning only together with the table whose
+ * header it was read under.
  */
 #include "data/keyed_table.h"
 
@@ -38,6 +39,22 @@
   return kept;
 }
 
+// A text without any content is a fault of the whole table; a blank line above the real header is
+// a fault of line 1, and would otherwise be blamed on the first line with more than one field.
+void RefuseMissingHeader(std::string_view table, const std::vector<std::string>& lines) {
+  if (!lines.front().empty()) return;
+  bool blank = std::all_of(lines.begin(), lines.end(), [](const std::string& line) { return line.empty(); });
+  if (blank) throw TableError({table}, "table is empty", table);
+  throw TableError({table, 1}, "first line names no columns", lines.front());
+}
+
+// The error quotes the whole line, because the key at fault has no text to search for.
+void RefuseMissingKey(std::string_view table, std::string_view keyColumn, const KeyedRow& row,
+                      std::string_view line) {
+  if (!row.Key().empty()) return;
+  throw TableError({table, row.line, 1, keyColumn}, "line has no key", line);
+}
+
 void RefuseDuplicateColumns(std::string_view table, const std::vector<std::string>& columns) {
   std::unordered_set<std::string_view> seen;
   for (size_t j = 0; j < columns.size(); ++j) {
@@ -53,8 +70,9 @@
   KeyedTable result;
   result.table_ = table;
   std::vector<std::string> lines = SplitAt(WithoutCarriageReturns(text), '\n');
-  // SplitAt returns at least one part, so front() is valid even for an empty text, which yields a
-  // single column with an empty name.
+  // SplitAt returns at least one part, so front() is valid even for an empty text. An empty first
+  // line is refused before it is split, because SplitAt would turn it into one nameless column.
+  RefuseMissingHeader(table, lines);
   result.columns_ = SplitAt(lines.front(), ',');
   RefuseDuplicateColumns(table, result.columns_);
   std::unordered_set<std::string> keys;
@@ -66,6 +84,9 @@
       throw TableError({table, row.line, static_cast<int>(result.columns_.size()) + 1},
                        "more fields than the header has", header);
     }
+    // Checked before the set sees the key, so that a second line without a key is never reported
+    // as a duplicate of the first.
+    RefuseMissingKey(table, result.columns_.front(), row, lines[i]);
     // The set holds its own copy of the key, so moving the row into rows_ afterwards does not
     // disturb it.
     if (!keys.insert(row.Key()).second) {
